The checks on the seeded draws are thin. The one-step advance is checked from a single start state, `chance` is bounds-tested only at probabilities 0 and 1, and the xorshift output rule is followed for one step, from state 1. Saved worlds depend on these bit patterns, so a small change in a draw must not slip past. Please check the splitmix64 forms from several states, including ones where the state wraps. Also pin the exact threshold of `chance`, the scaling of `randomRange`, the step taken by draws with a settled answer, and a longer xorshift sequence.

The seeded draws are more than a convenience here. The bit patterns they produce are part of every saved world, so if a draw takes a different number of steps or reads different bits, an existing seed gives a different world. The tests therefore have to catch small changes in the draws, and I want to tighten the places where they look at only one sample.

`EveryFormAdvancesTheStateByOneStep` sets `a`, `b` and `c` to 12345, makes one draw of each form, and compares the result with `12345 + game::kGolden`. That is the right property, but one small state says nothing about a state near the top of the 64-bit range, where the addition wraps. Most states in a real sequence are large, because `kGolden` itself has its top bit set.

The arguments in that test are also ordinary ones: a range from -3 to 9 and a probability of 0.5. A plausible future tidy-up is an early return in `chance` when `p` is 0 or 1, or in `randomRange` when both ends are equal, since the answer is then known without hashing. It would return the right value and skip the step, so later draws from the same state would shift. A test with ordinary arguments does not notice that.

I add `SettledDrawsStillAdvanceTheState` for this. It makes three such draws in a row from one state and expects the state to have moved by `3 * game::kGolden`. Starting from 0, the present functions return 4, false and true. An early return in any one of them would leave the state a step short, and the last check would fail. I keep it separate from the existing advance test so that the name of a failing test says which promise broke.

`ChanceBounds` uses probabilities 0 and 1, which are the ends of the scale. The comparison inside `chance` is `p > u`, and at the ends it hardly matters whether it is strict: a `>=` would differ at 0 only when `u` is exactly 0. The place to test strictness is `p` equal to `u`. From state 0, `u` is 0x6e789e / 2^24, about 0.431528. Passing exactly that value must give false, and passing a value 2^-24 higher must give true.

To do that, the test needs `u` without going through `chance`. The 32-bit draw gives it: `nextU32` returns the top 32 bits of the hash, and the float forms use the top 24, so shifting the 32-bit result right by 8 yields the same integer. The helper `nextUnit` does this and takes the state by value, so the caller's state does not move. It also ties the three forms to each other, which a direct call to `mix64` in the tests would do less clearly, because that would only repeat the header's own expression.

Exact float comparison is safe here, but only with some care. A 24-bit integer converts to `float` without rounding, and dividing by 2^24 only changes the exponent. Adding 2^-24 to `u` is exact too, because the sum is still a whole multiple of 2^-24 and is at most 1. No tolerance is needed, and a tolerance would hide the off-by-one-bit changes I want to catch.

For `randomRange` I compare the range 0 to 1 with `u` itself, and the range -8 to 8 with `u * 16.0f - 8.0f`. From state 0 the second is about -1.09555. I choose that wide range on purpose: its results are multiples of 2^-20 with magnitude at most 8, so they fit in a float exactly, and it makes no difference whether the compiler fuses the multiply and the add. A range such as 2 to 3 would round, because floats there are spaced 2^-22 apart, and an equality check on it would partly test the rounding instead of the scaling.

The list of states is short: 0, 1, 12345, the top bit alone, and all bits set. The value 12345 stays in it, so the advance test keeps the check it makes today. The last two both wrap when `kGolden` is added. That is well defined for unsigned arithmetic, and the expected value `start + game::kGolden` wraps in the same way. Each check in these loops prints the start state on failure, except the first three in the settled-draw test, where the final state check carries it.

The xorshift test has a similar weakness. It takes one step from state 1, and the result is 0x00042021, which fits within the low 24 bits, so on that step the mask changes nothing. Its expected value is also computed with the same three shifts as the function. That is still a fair check of the rule, so I keep it but run it for 1000 steps, where the state soon fills its upper bits. I use `ASSERT_EQ` inside that loop so that one divergence does not print hundreds of follow-on failures.

Beside the loop I write out the first two results as constants. Working the shifts through by hand, state 1 becomes 0x00042021, and 0x00042021 becomes 0x04080601. The second has a bit above the low 24, so the float must be 0x080601 / 2^24 and not include the 0x04 byte. Constants matter here because they do not change if someone alters the shifts in the function and in the test together. The zero-state checks after them stay as they are, and the comment about checking one step has to change, since it would no longer be true.

I do not add similar written-out constants for longer splitmix64 sequences. The relations between the forms cover what I am after, and the expected values follow directly from the functions. The only other thing needed is a direct include of `<cstdint>`, because the state table and the helper name `std::uint64_t` themselves and should not rely on another header for it. Nothing in the game code changes, so the new checks only describe how the draws behave now.

@@ -1,10 +1,22 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <glm/vec3.hpp>
 
 #include "core/random.h"
 
 namespace {
+
+// Start states for the splitmix64 draws; the next step from the last two wraps
+// round 2^64.
+constexpr std::uint64_t kStates[] = {0, 1, 12345, 1ull << 63, ~0ull};
+
+// The u in [0, 1) that the next float draw from this state uses: the top 24
+// bits of the 32-bit draw over 2^24. The caller's state does not move.
+float nextUnit(std::uint64_t state) {
+  return static_cast<float>(game::nextU32(state) >> 8) / 16777216.0f;
+}
 
 TEST(SeededRandom, Mix64OfZeroIsTheFinaliserOfTheIncrement) {
   EXPECT_EQ(game::mix64(0), 0xe220a8397b1dcdafull);
@@ -23,13 +35,27 @@
 // Every draw, whatever its form, advances the state by exactly one step, so a
 // sequence of mixed draws stays reproducible.
 TEST(SeededRandom, EveryFormAdvancesTheStateByOneStep) {
-  std::uint64_t a = 12345, b = 12345, c = 12345;
-  game::nextU32(a);
-  game::randomRange(b, -3.0f, 9.0f);
-  game::chance(c, 0.5f);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(b, c);
-  EXPECT_EQ(a, 12345 + game::kGolden);
+  for (const std::uint64_t start : kStates) {
+    std::uint64_t a = start, b = start, c = start;
+    game::nextU32(a);
+    game::randomRange(b, -3.0f, 9.0f);
+    game::chance(c, 0.5f);
+    EXPECT_EQ(a, b) << start;
+    EXPECT_EQ(b, c) << start;
+    EXPECT_EQ(a, start + game::kGolden) << start;
+  }
+}
+
+// A draw whose answer does not depend on the hash still takes its step, or the
+// draws after it would shift.
+TEST(SeededRandom, SettledDrawsStillAdvanceTheState) {
+  for (const std::uint64_t start : kStates) {
+    std::uint64_t s = start;
+    EXPECT_EQ(game::randomRange(s, 4.0f, 4.0f), 4.0f);
+    EXPECT_FALSE(game::chance(s, 0.0f));
+    EXPECT_TRUE(game::chance(s, 1.0f));
+    EXPECT_EQ(s, start + 3 * game::kGolden) << start;
+  }
 }
 
 TEST(SeededRandom, ChanceBounds) {
@@ -37,6 +63,17 @@
   for (int i = 0; i < 1000; ++i) {
     EXPECT_FALSE(game::chance(s, 0.0f));
     EXPECT_TRUE(game::chance(s, 1.0f));
+  }
+}
+
+// The comparison is strict: a probability equal to u misses, and one 2^-24
+// higher hits.
+TEST(SeededRandom, ChanceTurnsTrueJustAboveTheDraw) {
+  for (const std::uint64_t start : kStates) {
+    const float u = nextUnit(start);
+    std::uint64_t miss = start, hit = start;
+    EXPECT_FALSE(game::chance(miss, u)) << start;
+    EXPECT_TRUE(game::chance(hit, u + 1.0f / 16777216.0f)) << start;
   }
 }
 
@@ -50,17 +87,36 @@
   }
 }
 
+// Both ranges hold their results exactly, without rounding, so the values can
+// be compared for equality.
+TEST(SeededRandom, RandomRangeScalesTheTopBitsOfTheDraw) {
+  for (const std::uint64_t start : kStates) {
+    const float u = nextUnit(start);
+    std::uint64_t unit = start, wide = start;
+    EXPECT_EQ(game::randomRange(unit, 0.0f, 1.0f), u) << start;
+    EXPECT_EQ(game::randomRange(wide, -8.0f, 8.0f), u * 16.0f - 8.0f) << start;
+  }
+}
+
 TEST(SeededRandom, XorshiftUsesTheLow24Bits) {
   // States that differ only in bits the shifts move out of the low 24 bits
-  // cannot be compared directly, so check the output rule on one step.
-  std::uint32_t s = 1;
-  const float f = game::xorshiftFloat(s);
-  std::uint32_t expect = 1;
-  expect ^= expect << 13;
-  expect ^= expect >> 17;
-  expect ^= expect << 5;
-  EXPECT_EQ(s, expect);
-  EXPECT_EQ(f, static_cast<float>(expect & 0xFFFFFF) / 16777216.0f);
+  // cannot be compared directly, so check the output rule step by step.
+  std::uint32_t s = 1, expect = 1;
+  for (int i = 0; i < 1000; ++i) {
+    const float f = game::xorshiftFloat(s);
+    expect ^= expect << 13;
+    expect ^= expect >> 17;
+    expect ^= expect << 5;
+    ASSERT_EQ(s, expect) << i;
+    ASSERT_EQ(f, static_cast<float>(expect & 0xFFFFFF) / 16777216.0f) << i;
+  }
+
+  // The first two results written out; the second has a bit above the low 24.
+  s = 1;
+  EXPECT_EQ(game::xorshiftFloat(s), 0x042021 / 16777216.0f);
+  EXPECT_EQ(s, 0x00042021u);
+  EXPECT_EQ(game::xorshiftFloat(s), 0x080601 / 16777216.0f);
+  EXPECT_EQ(s, 0x04080601u);
 
   std::uint32_t zero = 0;
   EXPECT_EQ(game::xorshiftFloat(zero), 0.0f);
